The catenary host test sweeps many combinations of scale, ratio, rise and tolerance. For each one it builds a long text label before the first check runs, although that label is needed only when a check fails. It also measures the last segment of the cable twice and recomputes the same length limit for every segment. A passing run should not pay for this repeated work, because the sweep grows with every size or tolerance that is added. Every check must keep its present bound, and a failure must still name its case and segment.

The sweep builds a std::string called where at the top of its innermost body, before it computes any geometry. That string takes four std::to_string calls and a chain of concatenations. For each scale there are three ratios, three rises and two tolerances, so eighteen labels are built per scale. In a passing run none of them is read.

The label is used only on the right-hand side of << after a gtest check. The EXPECT and ASSERT macros evaluate that streamed part only in the branch taken on failure, so the streaming is already lazy. The eager part is the local variable itself. If where becomes a lambda that captures the loop variables by reference and returns the string, and each check streams where(), the text is built only when a check fails. The lambda is used only within the iteration that defines it, so its references stay valid.

Take scale 0.01, ratio 1.05, rise 0.0 and tolerance 1e-14. At present the body produces "scale 0.010000 ratio 1.050000 rise 0.000000 tolerance 0.000000", which is 62 characters and so probably needs at least one heap allocation, and then discards it when the checks pass. With the lambda, the same passing case makes no to_string call at all. If a check does fail, it prints exactly the same 62 characters. The example also shows that a tolerance of 1e-14 prints like zero. That is a question of wording and not of cost, so I leave the text alone.

The second piece of repeated work is in the segment loop. Each pass computes step * (1.0 + 1e-9) again, although step is fixed for the case. After the loop, the final check computes (out[n - 1] - out[n - 2]).norm(), which is the length that the last pass has just measured. I compute the limit once, before the loop, and keep the most recent length in a variable declared outside it. When the loop ends, that variable holds the last segment, so the final check can use it directly. With an n of 5, the present code takes five norms for the segments, four in the loop and one afterwards. The new code takes four.

I considered tracking only the longest segment and checking it once after the loop, which would save most of the comparisons. I reject it because it could weaken the test. A NaN length never compares greater than the running maximum, so it would be skipped silently, whereas EXPECT_LE on a NaN fails today. A single check would also report only one bad segment instead of each of them. Keeping one EXPECT_LE per segment preserves both properties, and its failure still ends with the index i.

I also considered moving the out and half arrays outside the loops so that their storage is reused. That would rely on how CreateCatenary and CreateHalfCatenary treat an array that already holds points, which still has to be checked. A fresh array per case keeps the cases independent, so I leave that as it is.

Since where becomes callable, each place that streams it has to call it, including the two checks on the half cable that add " half". The ASSERT_EQ on out.size() works in the same way, because its message is also built only on failure. One visible difference remains. When a segment check fails, gtest prints the names of the new variables where it used to print the full norm and limit expressions. The compared values, the case label and the index are unchanged.

No new test is needed, since the existing checks already pin down the behaviour and all keep their tolerances: 1e-12 * L for the start point, the factor 1.0 + 1e-9 for each segment and 1e-2 * step for the last one. The saving per case is probably small beside the solver's own work, so I claim only that the passing path does less.

@@ -19,8 +19,12 @@
     for (double ratio : {1.05, 1.5, 4.0})
       for (double rise : {0.0, 0.3, -0.5})
         for (double tolerance : {1e-14, 0.0}) {
-          const std::string where = "scale " + std::to_string(scale) + " ratio " + std::to_string(ratio) + " rise " +
-                                    std::to_string(rise) + " tolerance " + std::to_string(tolerance);
+          // Names the case. Called only in what is streamed into a check, which gtest evaluates on failure
+          // alone, so a case that passes builds no text.
+          const auto where = [&] {
+            return "scale " + std::to_string(scale) + " ratio " + std::to_string(ratio) + " rise " +
+                   std::to_string(rise) + " tolerance " + std::to_string(tolerance);
+          };
           const V3 p0(2.0 * scale, -scale, 5.0 * scale);
           const V3 p1 = p0 + V3(0.8 * scale, 0.6 * scale, rise * scale);
           const double span = scale, v = std::fabs(rise) * scale;
@@ -30,26 +34,31 @@
           V3 vertex;
           ++cases;
           const bool ok = Ky::CreateCatenary(p0, p1, V3(0, 0, -9.81), L, n, out, &a, &vertex, 100, tolerance);
-          EXPECT_TRUE(ok) << where;
+          EXPECT_TRUE(ok) << where();
           if (!ok) continue;
           ++found;
-          ASSERT_EQ(out.size(), n) << where;
+          ASSERT_EQ(out.size(), n) << where();
           // The closed form: the horizontal chord of the cable, sqrt(L^2 - v^2) = 2 a sinh(span / 2a).
-          EXPECT_NEAR(2.0 * a * std::sinh(span / (2.0 * a)), std::sqrt(L * L - v * v), 1e-12 * L) << where;
+          EXPECT_NEAR(2.0 * a * std::sinh(span / (2.0 * a)), std::sqrt(L * L - v * v), 1e-12 * L) << where();
           if (rise == 0.0) {
-            EXPECT_NEAR(p0.z - vertex.z, a * (std::cosh(span / (2.0 * a)) - 1.0), 1e-12 * L) << where;
+            EXPECT_NEAR(p0.z - vertex.z, a * (std::cosh(span / (2.0 * a)) - 1.0), 1e-12 * L) << where();
             // Its first half, from p0 to the vertex: the same parameter.
             Ky::KyArray<V3> half;
             double halfA = 1.0;
             EXPECT_TRUE(Ky::CreateHalfCatenary(p0, vertex, V3(0, 0, -9.81), 0.5 * L, n, half, &halfA, nullptr, 100,
                                                tolerance))
-                << where << " half";
-            EXPECT_NEAR(halfA, a, 1e-9 * a) << where << " half";
+                << where() << " half";
+            EXPECT_NEAR(halfA, a, 1e-9 * a) << where() << " half";
           }
-          EXPECT_NEAR((out[0] - p0).norm(), 0.0, 1e-12 * L) << where;
+          EXPECT_NEAR((out[0] - p0).norm(), 0.0, 1e-12 * L) << where();
           const double step = L / static_cast<double>(n - 1);
-          for (size_t i = 1; i < n; ++i) EXPECT_LE((out[i] - out[i - 1]).norm(), step * (1.0 + 1e-9)) << where << " " << i;
-          EXPECT_NEAR((out[n - 1] - out[n - 2]).norm(), step, 1e-2 * step) << where;  // the last arc ends on p1
+          const double longest = step * (1.0 + 1e-9);
+          double chord = 0.0;  // of the arc measured last
+          for (size_t i = 1; i < n; ++i) {
+            chord = (out[i] - out[i - 1]).norm();
+            EXPECT_LE(chord, longest) << where() << " " << i;
+          }
+          EXPECT_NEAR(chord, step, 1e-2 * step) << where();  // the last arc ends on p1
         }
   EXPECT_EQ(found, cases);
 }
